MeshCollider refuses a mesh that has vertices but no index list. It warns that the mesh has no whole triangles and takes no part in physics. TriangleBoxIndex already treats such a mesh as all of its vertices in order, so the engine disagrees with itself about what that geometry means. A mesh without indices should collide as one triangle per three consecutive vertices, with triangle numbers and texture coordinates following that order. An empty mesh, or one whose vertex count is not a multiple of three, should still give the existing warning. Meshes with indices must behave as they do today.

CreateShape decides whether a mesh has whole triangles by looking at mesh.indices alone. The test is mesh.indices.size() < 3 or a remainder when divided by 3, and either one leads to the "no whole triangles" warning and a nullptr result. A mesh whose index list is empty has size 0, so it always fails the first half of that test, however many vertices it holds. The later copy into _indices has the same assumption built in, because it takes its contents only from mesh.indices.

The rest of the engine has a meaning for that kind of mesh. The comment on TriangleBoxIndex::Build says that it indexes all vertices in order when the mesh has no indices. Geometry that is valid for that query is therefore rejected by the collider, and the author has to write out a list 0, 1, 2 and so on just to make it solid. I want the collider to read the mesh the same way, without asking the author to choose a mode.

The cause sits in two places, and both have to change together. The size test needs the number of triangle corners rather than the number of indices, and the copy needs to produce a corner list even when the mesh supplies none. I put each of these in a small file-local helper, CornerCount and CopyCorners. Both choose on mesh.indices.empty(), so the validation and the copy cannot disagree about which reading applies.

One alternative is to give Bullet a part without an index array. The part is described by an index base pointer and an index stride, so that would probably need a different kind of mesh interface. Filling _indices with consecutive numbers costs one int per vertex, but it keeps the description of the part the same for both kinds of mesh. Another alternative is to write the list into the mesh itself. That is not open to me, because sharedMesh points to a const Mesh and the collider only reads it. A public option would need a new field in the header and would serve little purpose, since an empty index list already says what is meant.

Take six vertices that form a quad as two triangles, with six UVs and no indices. Today mesh.indices.size() is 0, the test 0 < 3 holds, and the collider logs the warning and returns nullptr. With the new reading CornerCount gives 6, the test passes, and _indices becomes 0, 1, 2, 3, 4, 5. Triangle 1 is then vertices 3, 4 and 5. The UV count equals vertexCount, so the UVs are kept. TextureCoordAt probably needs no change, since it looks up corners through _indices.

Now take four vertices and no indices. CornerCount gives 4, and 4 % 3 is 1, so the same warning appears as today. I prefer that to dropping the extra vertex silently, because an indexed mesh with four indices is already refused in the same way. A mesh with neither vertices nor indices gives 0 and is also still refused. The range check on the indices needs no new branch: its loop runs over mesh.indices and does nothing when that list is empty, and consecutive numbers below the vertex count cannot be out of range. The comment there should say so, because the loop alone no longer explains why every corner is safe.

One difference is visible to callers. A mesh whose author forgot to fill in the indices, but whose vertex count happens to be a multiple of three, used to produce a warning and now becomes solid. That follows directly from the request. For a mesh with a non-empty index list, CornerCount returns mesh.indices.size() and CopyCorners makes the same assign call as before, so the test and the copied list are identical.

A test should build the six-vertex mesh without indices, cast a ray into each half, and check the triangle numbers 0 and 1 together with the texture coordinate at each hit. It should compare these with the same mesh given the explicit list 0 to 5, which pins the two forms to one behaviour. Two more cases should keep the warning in place: an empty mesh and a mesh of four vertices without indices. If a test currently uses a mesh with a multiple of three vertices and no indices as its invalid example, its expectation has to be checked against the new meaning.

@@ -2,16 +2,42 @@
  * Builds a Bullet triangle shape from a private, scaled copy of the mesh and interpolates UVs at
  * hit points from that same copy. Bullet reads the arrays in place, so they must outlive the shape
  * and stay unchanged while it is in use.
+ *
+ * A mesh without an index list is read as one triangle per three vertices, in order; Bullet still
+ * gets an index array, so both kinds of mesh share the rest of the code.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <numeric>
+
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletConvert.h"
 
 namespace engine {
+
+namespace {
+
+// How many triangle corners the mesh has: one per index, or one per vertex when it has no index
+// list (TriangleBoxIndex reads such a mesh the same way).
+std::size_t CornerCount(const Mesh& mesh) {
+  return mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+}
+
+// Fills `corners` with the vertex number of each corner, three per triangle, in the mesh's order:
+// triangle t has the corners 3t, 3t + 1 and 3t + 2.
+void CopyCorners(const Mesh& mesh, std::vector<int>& corners) {
+  if (mesh.indices.empty()) {
+    corners.resize(mesh.positions.size());
+    std::iota(corners.begin(), corners.end(), 0);
+  } else {
+    corners.assign(mesh.indices.begin(), mesh.indices.end());
+  }
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -35,12 +61,14 @@
   if (!sharedMesh) return nullptr;
   const Mesh& mesh = *sharedMesh;
   const std::size_t vertexCount = mesh.positions.size();
-  if (mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) {
+  const std::size_t cornerCount = CornerCount(mesh);
+  if (cornerCount < 3 || cornerCount % 3 != 0) {
     log.Warning("MeshCollider on " + GetName() + ": the mesh has no whole triangles; it takes no part in physics");
     return nullptr;
   }
   // Each index is checked before Bullet gets the array, because a bad one would make it read past
-  // the vertices.
+  // the vertices. Without an index list there is nothing to check: the corners are the vertices
+  // themselves.
   for (std::uint32_t index : mesh.indices) {
     if (index >= vertexCount) {
       log.Warning("MeshCollider on " + GetName() + ": a triangle index is out of range; it takes no part in physics");
@@ -56,7 +84,7 @@
     }
     _positions.push_back(p * scale);
   }
-  _indices.assign(mesh.indices.begin(), mesh.indices.end());
+  CopyCorners(mesh, _indices);
   // UVs are used only when there is one per vertex, since they share the position indices.
   if (mesh.uvs.size() == vertexCount) _uvs = mesh.uvs;
 
